The queued-input tests of the colour chooser can pass, or fail far from the cause, when a step misses its target. A click on a missing control goes unnoticed at that step, steps that never ran are discarded silently, and the swatch test assumes that the focus passes over the swatches without checking it. Make such a miss fail where it happens: clicks, the focus after the keyboard moves, and leftover steps. Also cover ready answers and input queued together: an answered call must leave the queued input for the next dialog that really opens.

These tests queue their input first, call ChooseColorA, and compare what the steps left behind. Between those two points nothing checks that a step did what its comment says. A failing test therefore tells me that the final colour is wrong, but not which step went wrong, and in one case the test can even pass although its steps missed.

The clicks show this most plainly. platform::ClickControl returns false when there is no such control, and the present steps drop that value. If the control kColorAddCustom were gone, the first test would go on to the click on IDOK, return RGB(255, 128, 0), and fail at custom[0], which would still be white. That failure looks like an error in storing custom colours, while the truth is that nothing was clicked.

The swatch test has the more serious gap. It samples four colours, sends Alt+B, three right arrows and Tab, and samples the same four again. The comments say that the focus goes to the first swatch, visits swatches 0 to 3 and moves on to the next group, but no check confirms it. If the focus never moved, before and after would both still be 0xFF8080, 0xFFFF80, 0x80FF80 and 0x00FF80, the style bits would still be BS_OWNERDRAW, and the test would pass without having tested anything.

The third gap is in TearDown. It clears the remaining steps because they refer to locals of the test body, and that is right. It also hides the fact that there were any. A dialog that closes too early leaves steps behind, and those are the steps that were meant to look at something. Some tests would notice through an empty vector or an untouched flag, but that depends on how each test sets up its locals.

I put the checks into the steps, since a step runs while the dialog is open and at the moment in question. ClickOn takes a control id and returns a step that expects ClickControl to succeed, with the id in the failure text. It follows the shape of Press, which already returns a std::function and captures its argument by value because the step runs long after the helper has returned. All the clicks in these tests can go through it.

FocusIs is the matching step for the keyboard. It compares FocusId, which the dialog fixture already provides, with an expected id. It captures this because FocusId is a non-static member, and that is safe: the fixture object outlives the call to ChooseColorA, and TearDown drops whatever did not run. An alternative is to record the focus ids in a vector and compare it after the call, as the test does for colours. I prefer the direct check here, because the failure then belongs to one step and no further local has to outlive the dialog.

In the swatch test the check after Alt+B expects kColorBasicFirst, and each right arrow is followed by a check for the next id. With working navigation the four stops are kColorBasicFirst plus 0, 1, 2 and 3. If the right arrow did nothing, the present lines would still pass, whereas the new ones fail at the first arrow, with kColorBasicFirst found where kColorBasicFirst + 1 is expected. The loop therefore counts from 1 to 3, so that k is the swatch just reached.

The Tab needs a looser check. The comment promises the next group and does not say which control that is, so I do not want to pin an id that the test has no reason to care about. What matters is that the focus has left the 48 basic swatches, because the second sampling is meant to happen after that. An id outside the range alone would also accept a lost focus, so the step requires as well that the focus window is a child of the dialog.

The same step fits before the two places where 128 is typed. In the first test Alt+G has to reach kColorGreen, and in the selection frame test Alt+R has to reach kColorRed. A wrong focus there already shows up in the resulting colour, so this does not close a hole, but it separates a broken mnemonic from a field that does not take its text. The check comes after Alt is released, directly before the typing, which is the state that the typing relies on.

For leftover steps, one expectation in TearDown is enough: PendingInputSteps must be 0 before the queue is cleared. The order matters, since after ClearInputSteps the count says nothing. I considered wrapping ChooseColorA in a helper that checks after every call, but a test that deliberately lets steps wait for a later call would then have to avoid the helper. At the end of a test, in contrast, no step has a reason to be left.

That waiting case deserves a test of its own. Ready answers and queued input are two ways to answer the dialog, and the header says that a ready answer is given without the dialog showing itself. It follows that an answered call must not consume input meant for a later dialog. The existing answer test queues no input, so it cannot tell whether that holds.

The new test queues the answers RGB(1, 2, 3) and nullopt, then a step that reads the red field and a step that presses Escape. The first call returns the colour and the second cancels, and after each of them two steps are still pending. The third call finds no answer, so the dialog opens, the first step reads "1" because CC_RGBINIT starts from the colour answered before, and Escape closes it. Then no step is pending, rgbResult is still RGB(1, 2, 3), and UnansweredColorDialogs is 0, since a cancel by a key press counts as answered. I also check that the text is empty before the third call, so a step that ran too early would be caught directly.

This gives a second place that reads a colour field, so the few lines that do it in the first test become FieldText. Its buffer starts empty: if the dialog were missing, the result would then be an empty string to compare instead of whatever the stack held. The check that the red field shows "10" at the start keeps its meaning.

None of this loosens an existing expectation, and the inputs of the existing tests keep their order. The added focus steps only read state. Each input test still ends with the step that closes its last dialog, so the new TearDown check should hold for all of them, and the answer test without input has nothing pending at all. The new test goes before that one, so the answers-only test remains the last in the sequence. No new include is needed, because the fixture and the presenter header already provide everything that the helpers call.

@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // The last step closes the last dialog. One left over means that a dialog closed too early
+        // and that what the step was to do or to look at went untested.
+        EXPECT_EQ(platform::PendingInputSteps(), 0u);
         // Steps hold references to locals of the test body, so any that did not run must not
         // outlive the test.
         platform::ClearInputSteps();
@@ -40,6 +43,26 @@
     static HWND Box() { return platform::FindDialogByTemplate(platform::kColorDialogTemplate); }
     // vk is captured by value: the step runs long after Press has returned.
     static std::function<void()> Press(int vk) { return [vk] { platform::KeyPress(vk); }; }
+    // Clicks a control of the open dialog. A control that is not there fails the test at this step,
+    // with its id, and not just through the outcome of the whole dialog.
+    static std::function<void()> ClickOn(int id)
+    {
+        return [id] {
+            EXPECT_TRUE(platform::ClickControl(platform::kColorDialogTemplate, id)) << "no control " << id << " to click";
+        };
+    }
+    // Checks that the keys of the steps before have brought the focus to the control.
+    std::function<void()> FocusIs(int id)
+    {
+        return [this, id] { EXPECT_EQ(FocusId(), id); };
+    }
+    // What a colour field of the open dialog shows.
+    static std::string FieldText(int id)
+    {
+        char b[8] = "";
+        GetDlgItemTextA(Box(), id, b, sizeof b);
+        return b;
+    }
     COLORREF custom[16];
     CHOOSECOLORA cc{};
 };
@@ -51,16 +74,13 @@
     // green field, and 128 typed there makes (255, 128, 0), which is then added as a custom colour
     // and accepted.
     for (auto step : std::vector<std::function<void()>>{
-             [&] {
-                 char b[8];
-                 GetDlgItemTextA(Box(), platform::kColorRed, b, sizeof b);
-                 red = b;  // the starting colour is shown
-             },
-             [] { platform::ClickControl(platform::kColorDialogTemplate, platform::kColorBasicFirst + 8); },
+             [&] { red = FieldText(platform::kColorRed); },  // the starting colour is shown
+             ClickOn(platform::kColorBasicFirst + 8),
              [] { platform::KeyDown(VK_MENU); }, Press('G'), [] { platform::KeyUp(VK_MENU); },
+             FocusIs(platform::kColorGreen),
              [] { platform::TypeText("128"); },  // the field's text was selected when it took the focus
-             [] { platform::ClickControl(platform::kColorDialogTemplate, platform::kColorAddCustom); },
-             [] { platform::ClickControl(platform::kColorDialogTemplate, IDOK); }})
+             ClickOn(platform::kColorAddCustom),
+             ClickOn(IDOK)})
         platform::QueueInputStep(step);
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(red, "10");
@@ -76,7 +96,7 @@
     // Both start as the opposite of what is expected, so a step that never ran fails the test.
     bool fieldsShown = true, shownAfterDefine = false;
     platform::QueueInputStep([&] { fieldsShown = IsWindowVisible(GetDlgItem(Box(), platform::kColorRed)); });
-    platform::QueueInputStep([] { platform::ClickControl(platform::kColorDialogTemplate, platform::kColorDefine); });
+    platform::QueueInputStep(ClickOn(platform::kColorDefine));
     platform::QueueInputStep([&] { shownAfterDefine = IsWindowVisible(GetDlgItem(Box(), platform::kColorRed)); });
     platform::QueueInputStep(Press(VK_ESCAPE));
     EXPECT_FALSE(ChooseColorA(&cc));
@@ -133,10 +153,22 @@
     platform::QueueInputStep([] { platform::KeyDown(VK_MENU); });
     platform::QueueInputStep(Press('B'));  // the label's mnemonic: the focus to the first swatch
     platform::QueueInputStep([] { platform::KeyUp(VK_MENU); });
+    platform::QueueInputStep(FocusIs(platform::kColorBasicFirst));
     // Three steps to the right lead from swatch 0 to swatch 3, so the focus visits the four
-    // swatches that are sampled.
-    for (int k = 0; k < 3; ++k) platform::QueueInputStep(Press(VK_RIGHT));
+    // swatches that are sampled. Every stop is checked, because unchanged colours prove nothing
+    // when the focus never came by.
+    for (int k = 1; k <= 3; ++k) {
+        platform::QueueInputStep(Press(VK_RIGHT));
+        platform::QueueInputStep(FocusIs(platform::kColorBasicFirst + k));
+    }
     platform::QueueInputStep(Press(VK_TAB));  // and on to the next group
+    platform::QueueInputStep([&] {
+        // Which control comes next does not matter here, just that it is none of the 48 basic
+        // swatches and still belongs to the dialog.
+        const int id = FocusId();
+        EXPECT_TRUE(id < platform::kColorBasicFirst || id >= platform::kColorBasicFirst + 48) << "focus still on " << id;
+        EXPECT_TRUE(IsChild(Box(), GetFocus()));
+    });
     platform::QueueInputStep(look(after));
     // Read while the dialog is still open. Dialog handling that marks the focused button as the
     // default one would overwrite BS_OWNERDRAW in these type bits, and the swatch would lose its
@@ -172,20 +204,46 @@
         // Assigns instead of appending: the pair is always {pure red framed, dark red framed}.
         return [&out] { out = {Framed(pureRed), Framed(darkRed)}; };
     };
-    platform::QueueInputStep([] { platform::ClickControl(platform::kColorDialogTemplate, pureRed); });
+    platform::QueueInputStep(ClickOn(pureRed));
     platform::QueueInputStep(look(clicked));
     platform::QueueInputStep([] { platform::KeyDown(VK_MENU); });
     // Alt+R moves to the red field. Typing 128 there turns (255, 0, 0) into (128, 0, 0), so the
     // frame must leave the first swatch for the second.
     platform::QueueInputStep(Press('R'));
     platform::QueueInputStep([] { platform::KeyUp(VK_MENU); });
+    platform::QueueInputStep(FocusIs(platform::kColorRed));
     platform::QueueInputStep([] { platform::TypeText("128"); });  // the colour of the dark red swatch
     platform::QueueInputStep(look(typed));
-    platform::QueueInputStep([] { platform::ClickControl(platform::kColorDialogTemplate, IDOK); });
+    platform::QueueInputStep(ClickOn(IDOK));
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(128, 0, 0));
     EXPECT_EQ(clicked, (std::vector<bool>{true, false}));
     EXPECT_EQ(typed, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ColorDialogs, QueuedAnswersLeaveTheInputToTheNextOpenDialog)
+{
+    // A call with a ready answer opens no dialog, so it must not use up steps that are meant for
+    // the dialog after it.
+    std::string red;
+    platform::QueueColorAnswer(RGB(1, 2, 3));
+    platform::QueueColorAnswer(std::nullopt);
+    platform::QueueInputStep([&] { red = FieldText(platform::kColorRed); });
+    platform::QueueInputStep(Press(VK_ESCAPE));
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(platform::PendingInputSteps(), 2u);
+    // A ready cancel leaves the steps alone just as a ready colour does.
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(platform::PendingInputSteps(), 2u);
+    EXPECT_TRUE(red.empty());
+    // No answer is left, so this dialog opens, starts from the colour answered before, and is
+    // cancelled by the queued key.
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(red, "1");
+    EXPECT_EQ(platform::PendingInputSteps(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(platform::UnansweredColorDialogs(), 0);
 }
 
 TEST_F(ColorDialogs, QueuedAnswersAndUnansweredDialogs)
